On a processor with AVX-512, the sharpen and blur filter still runs its AVX2 row kernels, even when the vector level cap permits AVX-512. The level exists as a setting, but for this filter it selects the same code as the AVX2 level. Please add AVX-512 forms of both row steps, combine and finish, and make the active table use them when both the cap and the processor allow it, reporting the name "avx512". Output must stay byte for byte the same as the portable forms, and a lower cap must keep selecting what it selects today.

FilterKernelsActive makes its choice once, on the first call. It takes the AVX2 table if VectorLevelAllows(VectorLevel::kAvx2) holds and FilterKernelsAvx2() is not null, then tries SSE2, then falls back to the portable table. Nothing in that search asks about VectorLevel::kAvx512, although the enum has that level and an unset cap means exactly that level. On a processor with AVX-512 and no cap, the filter therefore gets the table named "avx2", the same one it gets with the cap set to AVX2.

The header describes the active table as the widest forms that the processor and the cap allow, so the gap is in the set of forms rather than in the dispatch idea. The work is to write a third vector pair, give it a table, and put one more test at the front of the search. Because each form must match the portable one byte for byte, most of the care goes into arithmetic details where a wider instruction set behaves differently.

I use only the foundation subset, avx512f. Widening bytes to 32-bit lanes, the low 32-bit multiply, the arithmetic shift, the conversions to and from double and the saturating narrow are all in it. The byte and word subset would offer a byte blend and wider packs, but it would add a second feature to test for. A bitwise and/andnot blend does the same job, and FinishAvx2 already merges its result with keep that way.

The combine step keeps the structure the contract gives it: twice the centre product plus the rounding, then a pair of rows for every further tap, then the shift by 2. A block is 64 bytes, held as four vectors of sixteen lanes. For a count of 100, one block covers the first 64 bytes and the remaining 36 go to CombineAvx2 through adjusted row pointers. For a count of 60 the wide loop does not run at all, and everything goes to CombineAvx2.

I considered finishing the tail with masked loads instead, which AVX-512 makes possible. Passing the remainder to the next narrower form is the rule this code states for its vector versions, though, and FinishAvx2 hands its own tail to FinishSse2. Following that rule keeps one tail scheme for all forms and needs no new masking logic. Tail bytes also take the AVX2 path, which is already in use.

Narrowing needs its own treatment. The AVX2 Narrow uses packs that work within each 128-bit half, so it has to restore the order afterwards. _mm512_cvtusepi32_epi8 turns sixteen lanes into sixteen bytes in order, so no permutation is needed. It reads its lanes as unsigned, however, and a lane of -3 would saturate to 255 instead of 0. I raise negative lanes to zero first. Lanes of -3, 120 and 300 then come out as 0, 120 and 255, which is the clamp that the contract asks for.

The finish step has the one real trap. Its contract is clamp(x + int(gain (x - blurred) + 0.5)) in doubles, with the product rounded before 0.5 is added. Enabling avx512f also makes fused multiply-add available, and a compiler may contract a plain vector multiply followed by an add into it. The fused form rounds once instead of twice, and the truncation afterwards can turn that tiny difference into a whole step.

A concrete case shows it. Take gain 3.0 / 14, x = 93 and blurred = 100, so the difference is -7. The stored gain is slightly below the true fraction, and the exact product is slightly above -1.5. Rounded on its own, the product becomes exactly -1.5, adding 0.5 gives -1, and the byte becomes 92. Fused, the sum stays just above -1, truncates to 0, and the byte stays 93. The result has to be 92.

To prevent that, I compute the product with _mm512_mul_round_pd and an explicit round-to-nearest mode. It is a distinct operation with its own rounding, which the compiler does not merge into the following add, and in the default floating-point environment it gives the same value as an ordinary multiply. A compile flag that disables contraction would also work, but it would live in the build files and could be lost without anyone noticing. A comment next to the constant explains the reason, since the call looks needlessly elaborate otherwise.

The rest of finish mirrors the AVX2 form. It starts with y holding the blurred bytes, so a negative gain is plain replacement, and it computes the sharpened bytes only when gain is at least 0. Bytes outside the mask keep x. A block is sixteen pixels, so a row of 20 pixels does one block and leaves 4 for FinishAvx2. The in-place update is safe because each block is loaded completely before it is stored.

The new table cannot be declared in the header without touching another file, and nothing outside needs it by name. I keep FilterKernelsAvx512 in the unnamed namespace, next to the two functions it wraps, with the same shape as the other accessors: null when the processor lacks avx512f, and null on other architectures. FilterKernelsActive is then the only way to reach the forms, which suits the request.

In the search, the AVX-512 test comes first and needs both the cap and the processor. With the cap at the AVX2 level, VectorLevelAllows(VectorLevel::kAvx512) is false, and the existing AVX2 test decides as it does now. A processor without AVX-512 also falls through to that test. The comment that says AVX2 needs both conditions has to cover both levels, and the opening comment of the file should mention the new version.

Callers see the same bytes and, on capable processors, a different name in the active table. The sharpen and blur benchmark uses that name as its label, so its label changes to "avx512" there, which is correct because it tells the reader what was measured. The filter itself takes the active table unless it is given another one, so it picks up the new forms without any change.

Tests already compare the active table along with the portable, SSE2 and AVX2 ones, so a machine with AVX-512 and no cap exercises the new functions through that entry. Such a test should use counts on both sides of 64 bytes and of 16 pixels, sums that clamp at both ends, a negative gain, and partial masks. It should also pin the gain of 3.0 / 14 with a difference of -7 across at least sixteen pixels, because a shorter row would never reach the wide loop.

@@ -1,6 +1,6 @@
 /*
  * Turns filter coefficients into integer multipliers and applies them to rows of bytes, with
- * portable, SSE2 and AVX2 versions of the same two steps. FitFilterTaps prepares the numbers for a
+ * portable, SSE2, AVX2 and AVX-512 versions of both steps. FitFilterTaps prepares the numbers for a
  * kernel; a combine function then sums weighted samples from several rows, and a finish function
  * merges the blurred bytes into the picture. The vector versions work in whole blocks and pass the
  * remainder to the next narrower version, so the portable arithmetic is what the others have to
@@ -91,6 +91,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define FILTER_SSE2 __attribute__((target("sse2")))
 #define FILTER_AVX2 __attribute__((target("avx2")))
+#define FILTER_AVX512 __attribute__((target("avx512f")))
 
 // 32-bit low products of four lanes by a constant (SSE2 has no pmulld).
 FILTER_SSE2 inline __m128i MulLo32(__m128i v, __m128i a) {
@@ -188,6 +189,22 @@
   w[3] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 24)));
 }
 
+// Overload for 64 bytes, sixteen to a vector.
+FILTER_AVX512 inline void Widen(const uint8_t* p, __m512i w[4]) {
+  for (int j = 0; j < 4; ++j)
+    w[j] = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)));
+}
+
+// Four vectors of sixteen 32-bit lanes to 64 bytes in order, saturated.
+FILTER_AVX512 inline __m512i Narrow(const __m512i v[4]) {
+  __m128i part[4];
+  // The conversion reads its lanes as unsigned and would turn a negative one into 255, so those are
+  // raised to 0 first. It keeps the sample order, so no permutation follows.
+  for (int j = 0; j < 4; ++j) part[j] = _mm512_cvtusepi32_epi8(_mm512_max_epi32(v[j], _mm512_setzero_si512()));
+  const __m256i lo = _mm256_set_m128i(part[1], part[0]), hi = _mm256_set_m128i(part[3], part[2]);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
 // Four vectors of eight 32-bit lanes to 32 bytes in order, saturated.
 FILTER_AVX2 inline __m256i Narrow(const __m256i v[4]) {
   const __m256i lo = _mm256_packs_epi32(v[0], v[1]), hi = _mm256_packs_epi32(v[2], v[3]);
@@ -225,6 +242,35 @@
     const uint8_t* rest[17];
     for (int32_t k = 0; k <= 2 * r; ++k) rest[k] = s[k] + i;
     CombineSse2(rest, count - i, t, out + i);
+  }
+}
+
+FILTER_AVX512 void CombineAvx512(const uint8_t* const* s, int32_t count, const FilterTaps& t, uint8_t* out) {
+  const int32_t r = t.reach;
+  int32_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    __m512i sum[4], w[4];
+    const __m512i a0 = _mm512_set1_epi32(t.a[0]), b0 = _mm512_set1_epi32(t.b[0]);
+    Widen(s[r] + i, w);
+    for (int j = 0; j < 4; ++j) {
+      const __m512i p = _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(w[j], a0), b0), kFilterShift);
+      sum[j] = _mm512_add_epi32(_mm512_add_epi32(p, p), _mm512_set1_epi32(t.rounding));
+    }
+    for (int32_t k = 1; k <= r; ++k) {
+      const __m512i a = _mm512_set1_epi32(t.a[k]), b = _mm512_set1_epi32(t.b[k]);
+      for (const uint8_t* row : {s[r - k], s[r + k]}) {
+        Widen(row + i, w);
+        for (int j = 0; j < 4; ++j)
+          sum[j] = _mm512_add_epi32(sum[j], _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(w[j], a), b), kFilterShift));
+      }
+    }
+    for (int j = 0; j < 4; ++j) sum[j] = _mm512_srai_epi32(sum[j], 2);
+    _mm512_storeu_si512(out + i, Narrow(sum));
+  }
+  if (i < count) {
+    const uint8_t* rest[17];
+    for (int32_t k = 0; k <= 2 * r; ++k) rest[k] = s[k] + i;
+    CombineAvx2(rest, count - i, t, out + i);
   }
 }
 
@@ -254,7 +300,49 @@
   }
   if (i < pixels) FinishSse2(x + 4 * i, b + 4 * i, pixels - i, gain, mask);
 }
+
+FILTER_AVX512 void FinishAvx512(uint8_t* x, const uint8_t* b, int32_t pixels, double gain, uint32_t mask) {
+  // This target has fused multiply-add, and the compiler may contract a plain product and sum into
+  // it. That rounds once instead of twice: gain 3.0 / 14 and x - b = -7 give -1 in two steps, but 0
+  // when fused. A product with explicit rounding stays separate.
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  int32_t i = 0;
+  const __m512i keep = _mm512_set1_epi32(int32_t(mask));
+  const __m512d g = _mm512_set1_pd(gain), half = _mm512_set1_pd(0.5);
+  for (; i + 16 <= pixels; i += 16) {
+    const __m512i xv = _mm512_loadu_si512(x + 4 * i);
+    __m512i y = _mm512_loadu_si512(b + 4 * i);
+    if (gain >= 0) {
+      __m512i xw[4], bw[4], d[4];
+      Widen(x + 4 * i, xw);
+      Widen(b + 4 * i, bw);
+      for (int j = 0; j < 4; ++j) {
+        const __m512i diff = _mm512_sub_epi32(xw[j], bw[j]);
+        const __m512d dl = _mm512_cvtepi32_pd(_mm512_castsi512_si256(diff));
+        const __m512d dh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(diff, 1));
+        const __m256i lo = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_round_pd(g, dl, kNearest), half));
+        const __m256i hi = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_round_pd(g, dh, kNearest), half));
+        d[j] = _mm512_add_epi32(xw[j], _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+      }
+      y = Narrow(d);
+    }
+    y = _mm512_or_si512(_mm512_and_si512(keep, y), _mm512_andnot_si512(keep, xv));
+    _mm512_storeu_si512(x + 4 * i, y);
+  }
+  if (i < pixels) FinishAvx2(x + 4 * i, b + 4 * i, pixels - i, gain, mask);
+}
 #endif
+
+// The AVX-512 forms, or null when the processor lacks them; reached through FilterKernelsActive.
+const FilterKernelForms* FilterKernelsAvx512() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const FilterKernelForms forms{"avx512", CombineAvx512, FinishAvx512};
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has ? &forms : nullptr;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -286,10 +374,11 @@
 }
 
 const FilterKernelForms& FilterKernelsActive() {
-  // Chosen on the first call and kept, so a later change of the vector level has no effect. AVX2
-  // needs both the level and the processor; otherwise the search falls to SSE2, then to the
-  // portable table.
+  // Chosen on the first call and kept, so a later change of the vector level has no effect. AVX-512
+  // and AVX2 each need both the level and the processor; otherwise the search falls to SSE2, then
+  // to the portable table.
   static const FilterKernelForms* active = [] {
+    if (VectorLevelAllows(VectorLevel::kAvx512) && FilterKernelsAvx512()) return FilterKernelsAvx512();
     if (VectorLevelAllows(VectorLevel::kAvx2) && FilterKernelsAvx2()) return FilterKernelsAvx2();
     if (FilterKernelsSse2()) return FilterKernelsSse2();
     return &FilterKernelsPortable();
